The charset probe fuzzer only exercises a caller who falls silent once the question is asked: every byte is on the line before the door starts reading. A real caller keeps typing, so bytes can arrive while the type-ahead is still being handed out, or after the line has run dry. Let an input describe such a caller, in both the raw and the built form, and check that the later bytes are noticed, counted and read unchanged, after everything typed earlier. Bit 0x02 of the first byte should select this. Inputs with that bit clear must keep their meaning; saved inputs with it set may be read differently.

The harness models the caller as `AnsweringLine`, whose comment says that its bytes have all arrived and that there is nothing more to wait for. That is right for the question itself, because `probeCharset` is called with a bound of 0 and should find the answers already there. The same object then goes into the `TypeAheadLine`, however, and the harness drains that line with `allOf` while nothing new can arrive.

The gap follows from how `TypeAheadLine` works. It hands out the bytes it holds first and then those of the wrapped line, and its count is the sum of the two. With a silent caller, the wrapped queue only shrinks during the reading. The wrapped line is never seen to grow while the type-ahead is still held, nor to fill again after `receive()` has emptied both parts.

Those are ordinary states for a door, since a caller who typed ahead during the question is quite likely to go on typing. The order matters most: a byte that arrives early in the reading must still wait behind the held type-ahead. A mistake there would give the door the caller's keys in the wrong order, and the present loop has no way to provoke it.

The harness therefore needs bytes that reach the line after the question and during the reading. I give `AnsweringLine` a small method that appends to its queue. It also calls `changed()`, because the contract in `pc::Line` asks a back-end to do so whenever bytes may have arrived. No watcher is set in this harness, so the call does nothing here, but the fake line then behaves as the interface describes.

The input has to say what arrives and when. I use bit 0x02 of the first byte, because bit 0 already picks the raw or the built form and the two choices should combine freely. Three bytes then follow: the number of bytes the door takes between two bursts, the size of a burst, and the number of bytes typed on. The typed bytes themselves come from the end of the input, so the middle part still goes to the existing form unchanged.

I considered adding a third form beside raw and built, but that would need its own expectations for the question. Splitting the later bytes off before the form is built keeps one description of what is typed up to the question. I also considered delivering bytes through `watch` and `ready` while the question runs. The result would then depend on how the probe waits with a bound of 0, which is a different property from the one I want to pin down here.

Timing is decided inside the read loop. A burst arrives when the door has taken the gap's number of bytes since the last burst, or when the line has nothing left and the caller still has bytes to type. The second rule guarantees that the line is refilled after it runs dry, and it also ensures that a large gap cannot leave typed bytes undelivered. A gap of 0 delivers a burst before every byte the door takes until all of them have come.

Take the raw input 0x02, 0x01, 0x02, 0x03, followed by the letters a, b, x, y and z. Today the first byte is even, so the caller sends the remaining eight bytes before the question, including 0x01, 0x02 and 0x03. With the new reading, the gap is 1, the burst size is 2, the caller has sent "ab" by the time of the question, and "xyz" is typed on.

The door then takes a, after which "xy" arrives while b is still waiting, so the count must go from 1 to 3. It takes b, then "z" arrives and the count goes from 2 to 3. The complete reading is "abxyz". Removing the suffix "xyz" leaves "ab", and that is what the checks on the earlier typing receive.

With the built-form input 0x03, 0xFF, 0x01, 0x02 and the letters a, x and y, the gap is 255 and the burst size is 1. The door takes a long before the gap is reached, and the line is then empty. x arrives and is taken, the line runs dry again, and y follows. This input makes the line go from empty to non-empty twice, which cannot happen at present once the reading has begun.

A few small inputs need a defined meaning. A burst size of 0 counts as 1, because otherwise an empty burst could end the reading with bytes still to come. A typed count larger than what remains is cut to what remains. If fewer than three bytes follow the first one, the input is treated as if the bit were clear. Later bytes may also contain whole position reports: the question is over by then, so they must be read like any others.

At each burst I check two things through the `pc::Line` interface: that `hasReceived()` is true, and that `receivedCount()` has grown by exactly the size of the burst. I do not repeat these checks at every byte. The harness deliberately keeps its byte loops cheap, and the condition for a burst is only evaluated while something is still to come, so an input without typing on reads in nearly the same loop as before.

After the reading, the existing check that the line holds nothing more stays in place. A new one requires the whole reading to end with exactly the later bytes, so a lost, altered or misplaced byte stops the run. The name `read` then stands for the part before that suffix. It becomes a `std::string_view` instead of a `std::string`, and I still have to check that its later uses, probably comparisons and a length, accept that. When nothing is typed on, the suffix is empty and `read` covers the whole reading.

The `AnsweringLine` is owned by the `TypeAheadLine` once it has been moved in, so the harness takes a reference to the object before the move and uses it only while the line is alive. Saved inputs whose first byte has bit 0x02 set will now be split differently. They remain valid inputs, and those with the bit clear produce the same caller bytes as today. The comment at the top has to describe the new layout, since it is the only documentation of the input format.

@@ -9,6 +9,14 @@
 // another byte below 0x20 other than ESC starts a report whose row and column are the
 // next two bytes, so that the expected bytes and the answer are known exactly (also when
 // the caller types more than the question keeps).
+//
+// Bit 0x02 of the first byte, in either form, is a caller who types on while the door
+// reads. Three bytes then come before the rest: how many bytes the door takes between
+// two bursts, how many bytes a burst has (0 counts as 1) and how many bytes are typed on
+// in all. The typed bytes themselves are the last ones of the input and are left out of
+// the rest. They reach the line after the question, so no report among them is taken
+// out, and the door must read them unchanged behind everything that was typed before.
+// An input too short for the three bytes is read as if the bit were clear.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,8 +46,13 @@
 constexpr uint8_t kRepeat = 0x01;
 constexpr size_t kRepeatRun = 64;
 
-// A caller whose bytes have all arrived: they are in the line's receive queue, and there
-// is nothing more to wait for.
+// The first byte's bit for a caller who types on, and how many bytes then say how.
+constexpr uint8_t kTypesOn = 0x02;
+constexpr size_t kTypesOnHeader = 3;
+
+// A caller whose bytes have all arrived when the question is asked: they are in the
+// line's receive queue, and there is nothing more for the question to wait for. Once the
+// door reads, the caller may type on.
 class AnsweringLine : public lnx::LinuxLine {
  public:
   AnsweringLine(std::string bytes, std::string& sent) : bytes_(std::move(bytes)), sent_(sent) {}
@@ -57,6 +70,12 @@
   void setModemControl(uint8_t) override {}
   void watch(lnx::PollSet&) override {}
   void ready(const lnx::PollSet&) override {}
+
+  // More typed bytes join the receive queue, behind those still waiting there.
+  void typeOn(std::string_view bytes) {
+    bytes_ += bytes;
+    changed();
+  }
 
  private:
   std::string bytes_;
@@ -73,6 +92,29 @@
     return fds[0];
   }();
   return fd;
+}
+
+// What the caller types once the door reads, and how it comes in.
+struct TypedOn {
+  std::string bytes;
+  size_t gap = 0;   // how many bytes the door takes between two bursts
+  size_t burst = 1; // how many bytes arrive at once
+};
+
+// Takes the three bytes at the input's front and the typed bytes at its end; what stays
+// in input is the caller's part up to the question.
+TypedOn takeTypedOn(std::string_view& input) {
+  TypedOn typedOn;
+  if (input.size() < kTypesOnHeader)
+    return typedOn;
+  typedOn.gap = static_cast<uint8_t>(input[0]);
+  typedOn.burst = std::max<size_t>(1, static_cast<uint8_t>(input[1]));
+  const size_t wanted = static_cast<uint8_t>(input[2]);
+  input.remove_prefix(kTypesOnHeader);
+  const size_t count = std::min(wanted, input.size());
+  typedOn.bytes = input.substr(input.size() - count);
+  input.remove_suffix(count);
+  return typedOn;
 }
 
 struct Built {
@@ -133,11 +175,36 @@
   return at == part.size();
 }
 
-NOT_TRACED std::string allOf(pc::Line& line) {
+// One burst reaches the caller's line: the door's line shows and counts it at once.
+void typeBurst(pc::Line& line, AnsweringLine& caller, std::string_view burst) {
+  const size_t waiting = line.receivedCount();
+  caller.typeOn(burst);
+  if (!line.hasReceived())
+    fuzz::fail("the type-ahead line does not show bytes typed while the door reads");
+  if (line.receivedCount() != waiting + burst.size())
+    fuzz::fail("the type-ahead line miscounts bytes typed while the door reads");
+}
+
+// Everything the door reads until the line is empty and the caller has typed all. A
+// burst comes when the door has taken the gap's bytes since the last one, or when it has
+// emptied the line: a line that ran dry must hand out what comes next.
+NOT_TRACED std::string allOf(pc::Line& line, AnsweringLine& caller, const TypedOn& typedOn) {
   std::string read;
-  while (std::optional<uint8_t> byte = line.receive())
+  std::string_view toCome = typedOn.bytes;
+  size_t sinceBurst = 0;
+  while (true) {
+    if (!toCome.empty() && (sinceBurst >= typedOn.gap || !line.hasReceived())) {
+      const std::string_view burst = toCome.substr(0, typedOn.burst);
+      typeBurst(line, caller, burst);
+      toCome.remove_prefix(burst.size());
+      sinceBurst = 0;
+    }
+    const std::optional<uint8_t> byte = line.receive();
+    if (!byte)
+      return read;
     read += static_cast<char>(*byte);
-  return read;
+    ++sinceBurst;
+  }
 }
 
 } // namespace
@@ -145,8 +212,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0)
     return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool structured = (data[0] & 1) != 0;
+  // Before the form is built: what is typed on is no part of what the question meets.
+  const TypedOn typedOn = (data[0] & kTypesOn) != 0 ? takeTypedOn(input) : TypedOn{};
   const Built built = structured ? build(input) : Built{std::string(input), "", std::nullopt};
 
   std::string sent;
@@ -157,10 +226,18 @@
   } catch (const lnx::LineWaitInterrupted&) {
     fuzz::fail("the question was interrupted with no interrupt raised");
   }
+  AnsweringLine& typist = *caller; // the type-ahead line owns it from here on
   lnx::TypeAheadLine line(std::move(caller), result.typed);
-  const std::string read = allOf(line);
+  const std::string allRead = allOf(line, typist, typedOn);
   if (line.hasReceived() || line.receivedCount() != 0)
     fuzz::fail("the type-ahead line holds bytes it does not hand out");
+
+  // What was typed on comes last and unchanged; the checks below are about the bytes
+  // the caller had sent when the question was asked.
+  if (!allRead.ends_with(typedOn.bytes))
+    fuzz::fail("bytes typed while the door reads were lost, changed or out of order");
+  const std::string_view read =
+      std::string_view(allRead).substr(0, allRead.size() - typedOn.bytes.size());
 
   const std::string question = "\x1b"
                                "7\x1b[6n\xc3\xa9\x1b[6n";
